When the status looks test finds an effect that is hidden behind units or covers hp bars, the failure gives the two sorting orders and a short phrase. The limit it failed against comes from all the unit templates together, and nothing says which template set it. Whoever breaks the rule has to search the templates for that number by hand.

Make these two failures name the template, and the object in it, that the limit was read from. What passes and fails today must stay the same. Cover the naming with a small case of its own.

The test folds the unit templates down to two integers: `unitHighest`, the highest order a `SkeletonAnimation` draws at, and `barLowest`, the lowest order of an hp bar's `SpriteRenderer`. Each look's order is then compared with both. `std::max` and `std::min` keep the winning value and drop where it came from. By the time `EXPECT_GT` or `EXPECT_LT` fails, the origin is lost, so the message can only say "hidden behind units" or "covers hp bars" next to the two numbers.

That matters because the limit is global. A look may be perfectly fine, while one template has a skeleton that somebody moved to a higher order. The failure then points at the look, and the file that really changed is not mentioned. The information exists at the moment `StatusLooksWalk` reads the component, so the natural remedy is to carry it along with the number.

I keep the origin inside `StatusLooksOrders`, as a string beside each integer, and update each pair together in a small member function. Two separate assignments at each site would work too, but the same rule is needed twice: once for objects within a template and once for templates against each other. With `TakeUnit` and `TakeBar`, the value and its origin cannot drift apart. Another way would be to assert inside the template loop, once per template and look. That would name the template for free, but it would repeat one mistake for many templates and reshape the test, so I leave the comparisons where they are.

In the walk, the object's name is already looked up to detect `BloodBar`. I read it once into a string, use that string for the detection, and pass it on when a component's order is taken. An object without a string name gets "(unnamed)". That text does not contain `BloodBar`, so such an object still does not switch `inBar` on by itself, and one nested inside a bar still inherits the flag.

In the template loop, the origin becomes the template's path relative to the assets root, then a colon and the object's name. Suppose one template has a skeleton at order 4 on `Body`, and another has one at order 6 on `Cape`. Today the fold ends with 6 and nothing else. With the origin kept it ends with 6 and something like "templates/x.json: Cape". A look at order 5 fails in both versions, but the message then reads "hidden behind units: templates/x.json: Cape" instead of stopping after "units".

The limits themselves must not move. `TakeUnit` replaces only on a strictly greater order and `TakeBar` only on a strictly lower one, which yields the same numbers as `std::max` and `std::min`. A template with an hp bar but no skeleton still has `unitHighest` at `INT_MIN`, which is never greater than the running value, so it contributes neither a number nor a misleading origin. When several objects share the limit, the first one visited is named. Directory iteration has no specified order, so the template named in a tie may differ between machines. Any of the tied ones is a correct place to look, so I do not sort for it.

The shipped pack should normally satisfy the rule, so the new text would never be exercised by a passing run. I therefore want a separate case that walks a small JSON literal and checks the names directly. It has two skeletons, at 4 and 6, where 6 on `Cape` must win. It has two sprites under `BloodBar`, at 21 and 20, where 20 on `Back` must win. A `Shadow` sprite at order 1 outside the bar must not be taken for the bar's lowest. In both pairs the winner comes second, so an origin that stuck to the first object would be caught.

Once the folding goes through the two member functions, the walk and the template loop no longer call `std::max` or `std::min`. Those calls are most likely the only reason for including `<algorithm>`, so I drop that include. Everything else the change uses comes from `<string>`, `<filesystem>`, GoogleTest and the JSON library, which the test already works with.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +29,26 @@
 }
 
 // Within a template: the highest order its skeletons draw at, and the
-// lowest of its hp bar's sprites.
+// lowest of its hp bar's sprites, each with where it was read from (the
+// first place visited, when several share the order).
 struct StatusLooksOrders {
     int unitHighest = INT_MIN;
     int barLowest = INT_MAX;
+    std::string unitHighestAt;
+    std::string barLowestAt;
+
+    void TakeUnit(int order, const std::string& at) {
+        if (order > unitHighest) {
+            unitHighest = order;
+            unitHighestAt = at;
+        }
+    }
+    void TakeBar(int order, const std::string& at) {
+        if (order < barLowest) {
+            barLowest = order;
+            barLowestAt = at;
+        }
+    }
 };
 
 void StatusLooksWalk(const nlohmann::json& node, bool inBar, StatusLooksOrders& out) {
@@ -45,7 +60,8 @@
     if (!node.is_object())
         return;
     auto name = node.find("name");
-    if (name != node.end() && name->is_string() && name->get<std::string>().find("BloodBar") != std::string::npos)
+    const std::string at = name != node.end() && name->is_string() ? name->get<std::string>() : "(unnamed)";
+    if (at.find("BloodBar") != std::string::npos)
         inBar = true;
     auto components = node.find("components");
     if (components != node.end() && components->is_array())
@@ -54,9 +70,9 @@
             if (type == c.end() || !type->is_string())
                 continue;
             if (*type == "SkeletonAnimation")
-                out.unitHighest = std::max(out.unitHighest, StatusLooksOrderOf(c));
+                out.TakeUnit(StatusLooksOrderOf(c), at);
             else if (*type == "SpriteRenderer" && inBar)
-                out.barLowest = std::min(out.barLowest, StatusLooksOrderOf(c));
+                out.TakeBar(StatusLooksOrderOf(c), at);
         }
     for (const auto& [key, value] : node.items())
         if (key != "components")
@@ -92,8 +108,9 @@
         StatusLooksWalk(StatusLooksRead(entry.path()), false, unit);
         if (unit.barLowest == INT_MAX)
             continue;
-        orders.unitHighest = std::max(orders.unitHighest, unit.unitHighest);
-        orders.barLowest = std::min(orders.barLowest, unit.barLowest);
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        orders.TakeUnit(unit.unitHighest, file + ": " + unit.unitHighestAt);
+        orders.TakeBar(unit.barLowest, file + ": " + unit.barLowestAt);
     }
     ASSERT_GT(orders.unitHighest, INT_MIN);
     ASSERT_LT(orders.barLowest, INT_MAX);
@@ -108,9 +125,29 @@
         ASSERT_NE(sprite, nullptr) << "no pooled visual";
         const std::string image = (*sprite)["sprite"].get<std::string>();
         EXPECT_TRUE(fs::exists(root / "sprites/effects" / (image + ".svg"))) << image << " has no drawn picture";
-        EXPECT_GT(StatusLooksOrderOf(*sprite), orders.unitHighest) << "hidden behind units";
-        EXPECT_LT(StatusLooksOrderOf(*sprite), orders.barLowest) << "covers hp bars";
+        EXPECT_GT(StatusLooksOrderOf(*sprite), orders.unitHighest) << "hidden behind units: " << orders.unitHighestAt;
+        EXPECT_LT(StatusLooksOrderOf(*sprite), orders.barLowest) << "covers hp bars: " << orders.barLowestAt;
     }
+}
+
+// The failures above name the object a limit was read from.
+TEST(StatusLooks, OrdersNameTheObjectsTheyAreReadFrom) {
+    const nlohmann::json unit = nlohmann::json::parse(R"({
+        "name": "Unit",
+        "children": [
+            {"name": "Body", "components": [{"type": "SkeletonAnimation", "sortingOrder": 4}]},
+            {"name": "Cape", "components": [{"type": "SkeletonAnimation", "sortingOrder": 6}]},
+            {"name": "Shadow", "components": [{"type": "SpriteRenderer", "sortingOrder": 1}]},
+            {"name": "BloodBar", "children": [
+                {"name": "Fill", "components": [{"type": "SpriteRenderer", "sortingOrder": 21}]},
+                {"name": "Back", "components": [{"type": "SpriteRenderer", "sortingOrder": 20}]}]}
+        ]})");
+    StatusLooksOrders orders;
+    StatusLooksWalk(unit, false, orders);
+    EXPECT_EQ(orders.unitHighest, 6);
+    EXPECT_EQ(orders.unitHighestAt, "Cape");
+    EXPECT_EQ(orders.barLowest, 20);
+    EXPECT_EQ(orders.barLowestAt, "Back");
 }
 
 } // namespace
